`metrics_listen` takes only a numeric IPv4 address before the port, so a host whose address comes from DHCP needs its configuration rewritten whenever that address changes. Let the part before the port also be `any` or the name of a network interface. If the address of an existing interface cannot be read, the error should say why. Unusable values keep the message "bad value for metrics_listen."

`metrics_listen_option` splits the value at its last colon, reads the port with `strtol`, and passes the text before the colon to `inet_pton`. Anything that is not a dotted quad therefore ends in "bad value for metrics_listen.". With `eth0:9153` the port is fine, but `inet_pton` does not return 1 for `eth0`, so the whole option is refused. `any:9153` fails in the same way, although `0.0.0.0:9153` means the same and is accepted.

I separate the two checks. The port condition stays as it is, and the host goes to a small helper that tries `any`, then a dotted quad, then an interface name through `interface_address`, which should return 0 or an errno. With that, `any:9153` stores address 0 and port 9153, and `eth0:9153` stores the address `eth0` has while the configuration is being read. The address is resolved once, so a later change on the interface is only picked up when the configuration is read again. That still spares the user from editing the file.

The obvious alternative is `parse_ip_or_any`, which already knows `any`. However, it probably goes through `inet_aton`, which also accepts short forms. `127:9153` is refused today, and it would then quietly become a listener on 0.0.0.127. Keeping `inet_pton` leaves the set of accepted numeric addresses unchanged, so only `any` and interface names are new.

The failures need some care. An empty host, as in `:9153`, and a name longer than `IFNAMSIZ - 1` characters never reach the interface lookup. The helper reports both as `EINVAL`, and it turns `ENODEV` into `EINVAL` too, because a name that matches no interface is simply a bad value. So `localhost:9153` keeps the present message unless an interface really has that name. Any other errno, typically `EADDRNOTAVAIL` for an interface without an IPv4 address, gives "Failed to get IP address of eth0: ..." with the system's reason, because "bad value" would send the user looking for a typo. Splitting at the last colon also suits alias names: `eth0:1:9153` yields the host `eth0:1`. The reverse side is that `eth0:1` alone means port 1 on `eth0`.

Tests should pin down that `any:9153` gives address 0 and `lo:9153` gives the loopback address where `lo` is configured, both with port 9153. They should also check that `10.0.0.1:9153` still stores that address, and that `:9153`, `127:9153`, `any:0`, `any` without a port and a host of 16 letters all fail with "bad value for metrics_listen.". The message for an interface without an address depends on the machine, so that case probably needs a network namespace or a manual check.

@@ -87,7 +87,27 @@
     return true;
 }
 
-// "ADDRESS:PORT" of the metrics listener (an IPv4 address, a port 1-65535).
+// Host part of a "HOST:PORT" value: "any", a dotted quad or an interface name,
+// whose present address is taken. 0, EINVAL when the text is none of these, or
+// the errno that kept the interface's address from being read.
+int listener_host(const char *host, in_addr *addr)
+{
+    if (strcmp(host, "any") == 0) {
+        addr->s_addr = htonl(INADDR_ANY);
+        return 0;
+    }
+    // Dotted quads only: a short form ("127") is no address here.
+    if (inet_pton(AF_INET, host, addr) == 1)
+        return 0;
+    size_t n = strlen(host);
+    if (n == 0 || n > IFNAMSIZ - 1)
+        return EINVAL;
+    int e = interface_address(host, addr);
+    return e == ENODEV ? EINVAL : e;
+}
+
+// "HOST:PORT" of the metrics listener (a host as listener_host takes it, a
+// port 1-65535).
 bool metrics_listen_option(config_parse *p, global_config_t *c)
 {
     std::array<char, CONFIG_VALUE_SIZE> value;
@@ -99,9 +119,13 @@
     long port = colon ? strtol(colon + 1, &end, 10) : 0;
     if (colon)
         *colon = '\0';
-    if (!colon || end == colon + 1 || *end || port < 1 || port > 65535 ||
-        inet_pton(AF_INET, value.data(), &c->metrics_ip) != 1)
+    if (!colon || end == colon + 1 || *end || port < 1 || port > 65535)
         return cfg_fail(p, "bad value for metrics_listen.");
+    int e = listener_host(value.data(), &c->metrics_ip);
+    if (e == EINVAL)
+        return cfg_fail(p, "bad value for metrics_listen.");
+    if (e != 0)
+        return cfg_fail(p, "Failed to get IP address of %s: %s", value.data(), strerror(e));
     c->metrics_port = int32_t(port);
     return true;
 }
